The Panels submenu of the tray menu uses each panel's name as the entry's title, whatever the name contains. An empty or whitespace-only name gives an entry with nothing to read. A tab pushes the rest of the name into the shortcut column, a line break upsets the row, and a very long name stretches the menu. Each entry should be one readable line: a blank name reads "Untitled Panel", control characters and line breaks show as a space, and an overlong name is cut in the middle with an ellipsis. Ordinary names must look as they do today, and stored names must not change.

The snapshot that feeds the menu copies `panel.name` unchanged into each `ShownPanel`, and `addPanelsMenu` passes that copy through `labelForName` straight into `panels->addMenu`. Nothing between the two asks whether the name makes a usable menu title. `name` is a freely settable public field of `Panel`, and panels can also come from a stored configuration, so I cannot assume that it is short, printable or even non-empty.

Four kinds of name go wrong. An empty name, or one made of spaces, gives a submenu title with nothing to read, although its Show Panel and Window Level entries still work. A tab has a meaning of its own in Qt menu text, because `QMenu` draws whatever follows it in the shortcut column. A line break has no place in a single menu row. A name of several hundred characters makes the submenu about as wide as its text, which can be wider than the screen.

Take a panel named "Work", tab, "Mail". Under the present lines the title keeps the tab, so Qt shows "Work" as the entry and "Mail" at the right edge as if it were a key combination. Under the new lines the snapshot holds "Work Mail", and that is the title. For a panel whose name is the empty string, the title is empty today and becomes "Untitled Panel".

The first question is where to treat the name. `labelForName` looks tempting, but its header promises the label that shows a name as it is written, and a test calls into this class as well. Replacing or cutting text there would break that promise for anyone who uses the function directly. Its job is escaping mnemonic signs, and I leave it at that.

Instead I put the treatment where the snapshot is taken. `shownPanels` stores `shownName(panel.name)`, so `m_shown` describes what the menu displays and not what the store holds. `Panel` itself is only read there through a const reference, so the stored name stays as the user typed it, and other places that read it from the store are unaffected.

This choice also gives the right comparison for free. `rebuildIfChanged` compares the fresh snapshot with `m_shown`, and with display names in both, a rename from an empty name to three spaces leaves the menu alone, since both read "Untitled Panel". Any rename that alters the visible title still differs and still leads to a rebuild. The comment there says that a rename rebuilds, which is no longer true without qualification, so I reword it, and the description at the top of the file also gets a few words about the form of the names.

The order of the steps matters. `shownName` first brings the name onto one line, then tests for blankness, then shortens. A name consisting of a single newline becomes a single space in the first step and is therefore recognised as blank in the second. The placeholder never reaches the shortening step, and it is well below the limit anyway.

For the one-line step I considered `QString::simplified()`, which would be a single call. It also trims the ends and collapses ordinary runs of spaces, so a name typed with two spaces between words would change its look, and the aim is to leave ordinary names alone. `onOneLine` therefore touches only control characters and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap.

Blankness needs slightly more than a whitespace test. A name can consist of zero-width characters such as U+200B, which `QChar` puts in the `Other_Format` category and not among the spaces, and such a title would look just as empty. `isBlank` counts both kinds as invisible. Format characters inside a name with visible text are kept, because joiners are needed for some scripts and for composed emoji.

For long names I cut the middle and not the end. People often number or qualify names at the end, so keeping a tail makes it more likely that two long names can still be told apart. The limit is 60 UTF-16 units, made of at most 39 units of the beginning, the ellipsis, and at most 20 units of the end. A name of exactly 60 units is shown in full, and an 80-letter name shows its first 39 letters, the ellipsis and its last 20.

A cut at a fixed index can land between the two halves of a surrogate pair, or between a letter and its combining accent, and would leave a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and covers both. If the end of the first part lies inside a character it moves back, and if the start of the last part does it moves forward, so the result can be shorter than 60 units but never longer. With 38 letters followed by an emoji that takes two units, the first part ends after the 38 letters.

Escaping has to come after shortening. `labelForName` probably doubles the mnemonic signs, and if the cut came later it could split such a pair and turn a literal ampersand into a mnemonic. Since the snapshot already holds the shortened name, the call in `addPanelsMenu` stays as it is, and I only record the reason for the order beside it. It also means that the limit counts what the user sees and not the escaped text.

Two panels can still end up with the same title, for example two blank ones, or two long names that differ only in the part left out. I accept that, because equal names are already possible today. Each entry captures the panel's id, so Show Panel and the window levels still reach the right panel, and the entries follow the order of the store's list.

A test should build the menu from panels with awkward names and read the submenu titles. It should pin an empty name, a name of spaces and a lone U+200B to "Untitled Panel", and the tab example to "Work Mail". It should check names of 60 and 61 units on either side of the limit, and an emoji lying across the cut. A name with two inner spaces should come out unchanged, and a long name full of ampersands should show that the escaped pairs stay whole. Finally, the store's own names should be the same after the menu is built.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu from the store's panels. The constructor takes a snapshot of each panel's
- * id and name. panelsChanged leads to rebuildIfChanged, which rebuilds only when that snapshot
+ * id and name, the name in the form the menu shows: on one line, shortened when it is very long
+ * and replaced when it is blank. The store's own names are never touched.
+ * panelsChanged leads to rebuildIfChanged, which rebuilds only when that snapshot
  * differs, and setShownOverDBus rebuilds when the label escaping changes. Each rebuild removes
  * every entry and submenu and creates them again; only the quit action is kept, owned by this
  * object rather than the menu.
@@ -16,8 +18,10 @@
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +36,12 @@
     {PanelWindowLevel::AboveAll, u"Above All"},
 }};
 
+// The longest panel name shown in full, in UTF-16 units. A longer one is cut in the middle to at
+// most this length, ellipsis included, and keeps up to `shownNameTail` units of its end, where
+// names are often numbered.
+constexpr qsizetype maxShownName = 60;
+constexpr qsizetype shownNameTail = 20;
+
 // Opens one of the maker's pages in the default browser; an address that does not form a
 // valid URL does nothing.
 void openPage(const QString &address)
@@ -39,6 +49,69 @@
     const QUrl url(address, QUrl::StrictMode);
     if (url.isValid())
         QDesktopServices::openUrl(url);
+}
+
+// Whether the character has no place in a menu title: a tab would move the rest of the title to
+// the shortcut column, and a line break would upset the row.
+bool breaksTitle(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name with every run of such characters replaced by one space. Ordinary spaces stay as
+// they were typed.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar character : name) {
+        const bool breaks = breaksTitle(character);
+        if (!breaks)
+            line.append(character);
+        else if (!inBreak)
+            line.append(u' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Whether nothing of the text can be seen: it is empty, or holds only spaces and zero-width
+// characters.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// Cuts the middle out of an overlong name, never through a character made of several units (a
+// surrogate pair, a letter with its accents).
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    qsizetype headEnd = maxShownName - shownNameTail - 1;
+    qsizetype tailStart = name.size() - shownNameTail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.first(headEnd) + u"…"_s + name.sliced(tailStart);
+}
+
+// The form in which the menu shows a panel's name, before any escaping.
+QString shownName(const QString &name)
+{
+    const QString line = onOneLine(name);
+    if (isBlank(line))
+        return u"Untitled Panel"_s;
+    return shortened(line);
 }
 
 } // namespace
@@ -85,15 +158,16 @@
     QList<ShownPanel> shown;
     shown.reserve(m_store.panels().size());
     for (const Panel &panel : m_store.panels())
-        shown.append({panel.id(), panel.name});
+        shown.append({panel.id(), shownName(panel.name)});
     return shown;
 }
 
 void TrayMenu::rebuildIfChanged()
 {
     QList<ShownPanel> shown = shownPanels();
-    // Ids and names are compared in order, so a reorder or a rename rebuilds, while a change to
-    // any other panel value does not.
+    // Ids and shown names are compared in order, so a reorder or a rename that alters a title
+    // rebuilds, while a change to any other panel value, or to a part of a name that the menu
+    // does not show, does not.
     if (shown == m_shown)
         return;
     m_shown = std::move(shown);
@@ -132,6 +206,8 @@
         // The id is captured rather than a position, so an action still targets its panel even if
         // the store's list changes before the next rebuild.
         const QUuid panelID = shown.id;
+        // The snapshot's name is already shortened; escaping comes last, so that a doubled sign
+        // is never cut in half.
         QMenu *panel = panels->addMenu(labelForName(shown.name, m_overDBus));
         panel->addAction(u"Show Panel"_s, this, [store, panelID] { store->bringToFront(panelID); });
         QMenu *levels = panel->addMenu(u"Window Level"_s);
